The page tests mostly cover gray pages. The start record check leaves the C, M and Y lengths at zero, and every spooled test page carries K data alone. A colour page whose planes are written in the wrong order, or whose lengths land in each other's fields, would therefore go unnoticed here and print in wrong colours. Please cover colour pages as thoroughly as gray ones: record lengths, separate planes, a colour page with rows missing, spooling beside gray pages, decoding back to the original planes, and the blank page of a duplex job.

A page start record has four plane lengths, but the layout test sets only `lengthK`. Its expected bytes then continue with twelve zero bytes, commented as the C, M and Y lengths. Zero is also what an untouched record holds. The comparison therefore shows that those twelve bytes are empty on a gray page, and says nothing about which colour owns which four of them.

The spool tests have the same limit. `SpooledPage` fills the K stream, calls `setPlaneLengths` with false as its last argument, and builds its expected bytes from the record, the K stream and a page end record. So the order in which a colour page's planes leave the spool is not stated by any of this code, although the printer has nothing but that order and the four lengths to tell the planes apart.

The contract itself is clear. The declarations I work from say that plane data goes out as K alone on a gray page and as Y, M, C, K on a colour page. They also say that `setPlaneLengths` stores C, M and Y on a colour page and zero otherwise, together with the total. The stream order differs from the index order of `PagePlanes::Plane`, which is C, M, Y, K, and that is exactly the kind of difference a later cleanup can lose.

For the record layout I give the three colour lengths values whose bytes all differ: 0x51525354, 0x61626364 and 0x71727374. At present the bytes from offset 28 to 39 are expected to be zero. With the new values they are expected to be 54 53 52 51, then 64 63 62 61, then 74 73 72 71. The header already asserts the field offsets at compile time, so this mainly states the full record as bytes on the wire.

The more useful check is on `setPlaneLengths`, which chooses the value for each field. I give it streams of 300, 4000, 50000 and 20 bytes for C, M, Y and K. The four sizes differ, so any swap shows, and the total must be 54320. Before the colour streams are filled, the same function is called for a gray page, where the three colour lengths must be zero and the total must be 20.

The record is a packed structure, so I do not want to hand its fields to the assertion macros by reference. A small helper copies the four lengths into a vector in plane order, and the total is converted to a plain `uint32_t` value. This also lets one comparison report all four lengths when it fails. The checksum loop of the layout test moves into a helper as well, which leaves the expected record easier to read.

`PagePlanes` deserves a direct check too, because everything later assumes that its planes do not overlap. On a page of 64 by 3 pixels, a line is 8 bytes and a plane is 24. I first check that each plane starts white, then fill one line per plane with a value of its own, and compare the full 24 bytes of each plane. If two planes shared memory, a mark would turn up in the wrong one. A gray page must have no C, M or Y memory at all.

The stripe compressor table ends with a case for missing rows, and that case is gray. Rows that are never reported are picked up when the page is finished, and on a colour page this has to happen for four planes rather than one. One more table row, 1024 by 300 in colour with `Partial`, covers this. The loop around the table already compares every plane with the whole-plane encoder, so nothing else has to change there.

For the spool I extend `SpooledPage` instead of writing a second fixture for colour. Its one-argument constructor keeps producing the same gray page, so the existing spool tests still mean what they mean now. An optional argument adds C, M and Y streams that differ from K and from each other in both length and value. A second constructor takes real compressed planes, which the decoding and blank page checks need.

Page 2 makes a good example. As a gray page it is 64 bytes of record, 20 bytes of value 2 and 64 bytes of page end, 148 bytes in all. As a colour page its data is 23 bytes of 0x32 for Y, 22 of 0x22 for M, 21 of 0x12 for C and the same 20 bytes for K. That is 86 bytes of plane data and 214 bytes in total. I write these 86 bytes out literally in the test, so that the expectation does not rest only on the fixture's own idea of the order.

That colour page sits between two gray ones and is emitted first and last. Pages in the spool file lie one after another with different lengths, so a wrong extent for the colour page would also damage the gray page stored behind it. Comparing the complete output catches both kinds of mistake, and emitting page 2 twice checks that a colour page can be read back again.

Filler bytes prove order but not meaning, so another test goes all the way round. It draws different rows into each plane of a 512 by 200 page, compresses the page, spools it and cuts the output apart using only the record's lengths. Each piece must decode to the plane it is supposed to be, and what remains after the fourth piece must be exactly one page end record. The height of 200 also leaves a second stripe that is not full.

The blank page that evens out a duplex job gets both page kinds. It must keep the line width and line count of the page before it, and every plane its kind has must decode to white, while a gray blank has no colour streams. I do not assert that `blankPage` itself fills in the lengths or the checksum, because its declaration does not promise that. The fixture sets both before the page is spooled, and the pair must come back intact.

I keep the temporary file handling in one helper, since the new spool tests need the same `mkstemp` call as the existing one. The existing test still records each name, because it checks that the files are gone. The read-back failure test stays gray: its expected output is a single cancelled page end record, without any plane data, so a colour variant would probably add little.

@@ -1,6 +1,6 @@
 // In-process tests of the filter's pure parts: records, job header, paper
 // table, spool order, lane split and hand-over, JBIG buffers and stripes,
-// the page spool.
+// the planes of gray and colour pages, the page spool.
 #include "filter/JbigPlane.h"
 #include "filter/JobHeader.h"
 #include "filter/JobRecords.h"
@@ -43,6 +43,25 @@
     return r;
 }
 
+// The XOR of all bytes of s: the checksum byte that follows them in a record.
+uint8_t xorOf(const std::string& s)
+{
+    uint8_t x = 0;
+    for (char c : s)
+        x ^= uint8_t(c);
+    return x;
+}
+
+// The planes of a colour page in index order, which is not the order they are sent in.
+constexpr PagePlanes::Plane kAllPlanes[] = {PagePlanes::C, PagePlanes::M, PagePlanes::Y, PagePlanes::K};
+
+// The plane lengths in a page start record, indexed like PagePlanes::Plane. They are copied out,
+// so no reference to a field of the packed record is needed.
+std::vector<uint32_t> planeLengths(const gdiStartPage& r)
+{
+    return {r.lengthC, r.lengthM, r.lengthY, r.lengthK};
+}
+
 }  // namespace
 
 TEST(JobRecords, FixedRecordsHaveTheirBytes)
@@ -68,6 +87,9 @@
     r.rawBytes = 0x01020304;
     r.compressedTotal = 0x0A0B0C0D;
     r.lengthK = 0x11223344;
+    r.lengthC = 0x51525354;
+    r.lengthM = 0x61626364;
+    r.lengthY = 0x71727374;
     r.resolution = 600;
     r.paperWidth = 2100;
     r.paperHeight = 2970;
@@ -83,17 +105,16 @@
                                 0x04, 0x03, 0x02, 0x01,
                                 0x0D, 0x0C, 0x0B, 0x0A,
                                 0x44, 0x33, 0x22, 0x11});
-    expect.append(12, '\0');                               // C, M, Y lengths
+    expect += bytes({0x54, 0x53, 0x52, 0x51,               // C length
+                     0x64, 0x63, 0x62, 0x61,               // M length
+                     0x74, 0x73, 0x72, 0x71});             // Y length
     // Two zero bytes come next. Then resolution 600 (0x0258), paper width 2100 (0x0834) and height
     // 2970 (0x0B9A) follow, each two bytes little-endian.
     expect += bytes({0, 0, 0x58, 0x02, 0x34, 0x08, 0x9A, 0x0B});
     expect.append(15, '\0');
     // The checksum is computed here from the expected bytes instead of written as a constant, so
     // any change in the layout changes it too.
-    uint8_t x = 0;
-    for (char c : expect)
-        x ^= uint8_t(c);
-    expect.push_back(char(x));
+    expect.push_back(char(xorOf(expect)));
     // Only the first 64 bytes of the struct are compared.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 64), expect);
 }
@@ -106,6 +127,26 @@
     std::string line = pjlLine("@PJL SET JOBATTR=%s:%s\r\n", "DOC", value.c_str());
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(line.substr(253), "\r\n");
+}
+
+TEST(JobRecords, PlaneLengthsFollowThePageKind)
+{
+    // A gray page has a K stream alone: the other lengths are 0 and the total is K's.
+    PageStreams streams;
+    streams.plane[PagePlanes::K].resize(20);
+    gdiStartPage gray = makeStartPage();
+    setPlaneLengths(gray, streams, false);
+    EXPECT_EQ(planeLengths(gray), (std::vector<uint32_t>{0, 0, 0, 20}));
+    EXPECT_EQ(uint32_t(gray.compressedTotal), 20u);
+
+    // On a colour page the four sizes all differ, so a length in another plane's field shows.
+    streams.plane[PagePlanes::C].resize(300);
+    streams.plane[PagePlanes::M].resize(4000);
+    streams.plane[PagePlanes::Y].resize(50000);
+    gdiStartPage colour = makeStartPage();
+    setPlaneLengths(colour, streams, true);
+    EXPECT_EQ(planeLengths(colour), (std::vector<uint32_t>{300, 4000, 50000, 20}));
+    EXPECT_EQ(uint32_t(colour.compressedTotal), 54320u);
 }
 
 namespace {
@@ -354,6 +395,32 @@
     EXPECT_EQ(idle.acquire(), nullptr);
 }
 
+TEST(Planes, GrayPageHasKAloneAndColourPlanesStandApart)
+{
+    PagePlanes gray(64, 3, false);
+    for (PagePlanes::Plane p : kAllPlanes)
+        EXPECT_EQ(gray.plane[p].empty(), p != PagePlanes::K) << "plane " << int(p);
+
+    // 64 pixels are 8 bytes a line, so 3 lines are 24 bytes a plane.
+    PagePlanes page(64, 3, true);
+    ASSERT_EQ(page.lineBytes(), 8u);
+    ASSERT_EQ(page.planeBytes(), 24u);
+    auto bitsOf = [&](PagePlanes::Plane p) {
+        return std::vector<uint8_t>(page.line(p, 0), page.line(p, 0) + page.planeBytes());
+    };
+    for (PagePlanes::Plane p : kAllPlanes)
+        EXPECT_EQ(bitsOf(p), std::vector<uint8_t>(24, 0)) << "plane " << int(p) << " starts white";
+    // One line of each plane gets that plane's own value. Planes that shared memory would show
+    // each other's marks.
+    for (PagePlanes::Plane p : kAllPlanes)
+        std::fill_n(page.line(p, p % 3), page.lineBytes(), uint8_t(p + 1));
+    for (PagePlanes::Plane p : kAllPlanes) {
+        std::vector<uint8_t> expect(24, 0);
+        std::fill_n(expect.begin() + 8 * (p % 3), 8, uint8_t(p + 1));
+        EXPECT_EQ(bitsOf(p), expect) << "plane " << int(p);
+    }
+}
+
 TEST(Jbig, StreamLargerThanThePlaneGrowsItsBuffer)
 {
     // Random bits do not compress: the stream outgrows the plane.
@@ -397,6 +464,7 @@
         {"a stripe and a line", 512, 129, false, Backward},
         {"A5 width, partial stripe at the end", 3584, 300, true, Backward},
         {"rows missing", 1024, 700, false, Partial},
+        {"rows missing in colour", 1024, 300, true, Partial},
     };
     std::mt19937 rng(11);
     for (const Case& c : cases) {
@@ -447,29 +515,84 @@
 
 namespace {
 
-// A spooled page: its record says which page it is, its K plane a few bytes.
+// The planes of a page in the order their data follows the start record.
+std::vector<PagePlanes::Plane> planeOrder(bool colour)
+{
+    if (!colour)
+        return {PagePlanes::K};
+    return {PagePlanes::Y, PagePlanes::M, PagePlanes::C, PagePlanes::K};
+}
+
+// A spooled page: its record says which page it is, its planes are a few bytes each.
 struct SpooledPage {
     // paperCode carries the page number, so each page is told apart in the output.
     gdiStartPage record = makeStartPage();
     PageStreams streams;
-    explicit SpooledPage(int n)
+    bool colour;
+    explicit SpooledPage(int n, bool inColour = false) : colour(inColour)
     {
         record.paperCode = uint8_t(n);
         // The K stream is 10·n bytes of value n; page 2, for example, is 20 bytes of 2.
         // setPlaneLengths writes its length into the record before sealRecord adds the checksum.
         streams.plane[PagePlanes::K] = JbigStream(size_t(10 * n), uint8_t(n));
-        setPlaneLengths(record, streams, false);
+        // C, M and Y are 1, 2 and 3 bytes longer, of value n plus 0x10, 0x20 and 0x30.
+        if (colour)
+            for (int p = PagePlanes::C; p < PagePlanes::K; ++p)
+                streams.plane[p] = JbigStream(size_t(10 * n + p + 1), uint8_t(0x10 * (p + 1) + n));
+        setPlaneLengths(record, streams, colour);
+        sealRecord(&record);
+    }
+    // A page with planes that were really compressed; its record gets their lengths and checksum.
+    SpooledPage(const gdiStartPage& start, const PageStreams& coded, bool inColour)
+        : record(start), streams(coded), colour(inColour)
+    {
+        setPlaneLengths(record, streams, colour);
         sealRecord(&record);
     }
     std::string bytes() const
     {
-        // The bytes emit must write for one step: the record, the K stream, then a page-end record
-        // with argument 0.
-        return std::string(reinterpret_cast<const char*>(&record), sizeof record) +
-               std::string(streams.plane[PagePlanes::K].begin(), streams.plane[PagePlanes::K].end()) +
-               pageEndRecord(false);
+        // The bytes emit must write for one step: the record, the planes in stream order, then a
+        // page-end record with argument 0.
+        std::string s(reinterpret_cast<const char*>(&record), sizeof record);
+        for (PagePlanes::Plane p : planeOrder(colour))
+            s.append(streams.plane[p].begin(), streams.plane[p].end());
+        return s + pageEndRecord(false);
     }
 };
+
+// Makes a spool file in /tmp and gives its name.
+int tempSpoolFile(std::string& name)
+{
+    char path[] = "/tmp/zeltrak-spool-test-XXXXXX";
+    int fd = mkstemp(path);
+    name = path;
+    return fd;
+}
+
+// What the spool writes for these page numbers, in this order.
+std::string emitPages(PageSpool& spool, std::initializer_list<int> pages)
+{
+    std::vector<SpoolStep> steps;
+    for (int page : pages)
+        steps.push_back(SpoolStep{page, ""});
+    std::string out;
+    {
+        JobOutput sink(-1, &out);
+        volatile sig_atomic_t cancelled = 0;
+        EXPECT_EQ(spool.emit(steps, sink, cancelled), 0);
+    }
+    return out;
+}
+
+// The bits of one coded plane; a stream that does not decode to this size fails the test.
+std::vector<uint8_t> decodedBits(const JbigStream& coded, int width, int height)
+{
+    zeltrak::sim::DecodedPlane decoded;
+    zeltrak::sim::JobStreamError err;
+    EXPECT_EQ(zeltrak::sim::decode_plane(coded, uint32_t(width), uint32_t(height), size_t(1) << 24, decoded, err), 0)
+        << err.message;
+    return decoded.bits;
+}
 
 }  // namespace
 
@@ -479,9 +602,7 @@
     // Each spool file is made with mkstemp, and its name is kept so the test can check later that
     // none is left on disk.
     PageSpool spool([&](std::string& name) {
-        char path[] = "/tmp/zeltrak-spool-test-XXXXXX";
-        int fd = mkstemp(path);
-        name = path;
+        int fd = tempSpoolFile(name);
         names.push_back(name);
         return fd;
     });
@@ -506,6 +627,87 @@
     // Checked again after emit: no name the factory handed out exists.
     for (const std::string& n : names)
         EXPECT_NE(access(n.c_str(), F_OK), 0) << n << " left behind";
+}
+
+TEST(PageSpool, ColourPageLeavesAsYMCKBesideGrayPages)
+{
+    PageSpool spool(tempSpoolFile);
+    SpooledPage first(1), colour(2, true), last(3);
+    for (const SpooledPage* page : {&first, &colour, &last})
+        ASSERT_EQ(spool.addPage(page->record, page->streams, page->colour), 0);
+    EXPECT_EQ(spool.pages(), 3);
+
+    // The gray page behind the colour one is read from the right place too, and the colour page
+    // can be read back twice.
+    std::string out = emitPages(spool, {2, 1, 3, 2});
+    EXPECT_EQ(out, colour.bytes() + first.bytes() + last.bytes() + colour.bytes());
+    // The 86 bytes of plane data after the first record, spelled out: Y, M, C, K.
+    ASSERT_GE(out.size(), 64u + 86u);
+    EXPECT_EQ(out.substr(64, 86),
+              std::string(23, '\x32') + std::string(22, '\x22') + std::string(21, '\x12') + std::string(20, '\x02'));
+}
+
+TEST(PageSpool, ColourPageDecodesToItsPlanesByItsRecordsLengths)
+{
+    // 200 lines are one whole stripe and a partial one. Each plane starts at its own row and has
+    // its own row distance, so no two planes are alike.
+    const int w = 512, h = 200;
+    PagePlanes planes(w, h, true);
+    std::mt19937 rng(23);
+    for (PagePlanes::Plane p : kAllPlanes)
+        for (int n = p * 40; n < h; n += p + 2)
+            std::generate_n(planes.line(p, n), planes.lineBytes(), [&] { return uint8_t(rng()); });
+    PageStreams streams;
+    compressPage(planes, streams);
+    gdiStartPage start = makeStartPage();
+    start.lineWidth = w;
+    start.lines = h;
+    SpooledPage page(start, streams, true);
+    PageSpool spool(tempSpoolFile);
+    ASSERT_EQ(spool.addPage(page.record, page.streams, true), 0);
+    std::string out = emitPages(spool, {1});
+
+    // The output is cut as a reader of the stream has to: by the record's lengths, in stream order.
+    const std::vector<uint32_t> lengths = planeLengths(page.record);
+    size_t at = sizeof page.record;
+    for (PagePlanes::Plane p : planeOrder(true)) {
+        ASSERT_LE(at + lengths[p], out.size()) << "plane " << int(p);
+        const JbigStream coded(out.data() + at, out.data() + at + lengths[p]);
+        at += lengths[p];
+        EXPECT_EQ(decodedBits(coded, w, h),
+                  std::vector<uint8_t>(planes.line(p, 0), planes.line(p, 0) + planes.planeBytes()))
+            << "plane " << int(p);
+    }
+    EXPECT_EQ(out.substr(at), pageEndRecord(false));
+}
+
+TEST(PageSpool, BlankPageIsWhiteInThePlanesOfItsKind)
+{
+    const int w = 512, h = 200;
+    for (bool colour : {false, true}) {
+        gdiStartPage last = makeStartPage();
+        last.lineWidth = w;
+        last.lines = h;
+        gdiStartPage blank = makeStartPage();
+        PageStreams streams;
+        blankPage(last, colour, blank, streams);
+        EXPECT_EQ(uint32_t(blank.lineWidth), 512u);
+        EXPECT_EQ(uint32_t(blank.lines), 200u);
+        for (PagePlanes::Plane p : kAllPlanes) {
+            if (!colour && p != PagePlanes::K) {
+                EXPECT_TRUE(streams.plane[p].empty()) << "plane " << int(p);
+                continue;
+            }
+            EXPECT_EQ(decodedBits(streams.plane[p], w, h), std::vector<uint8_t>(size_t(w / 8) * h, 0))
+                << "plane " << int(p);
+        }
+        // Spooled behind a page of its kind, it leaves before it, as the even side does.
+        SpooledPage front(1, colour), back(blank, streams, colour);
+        PageSpool spool(tempSpoolFile);
+        ASSERT_EQ(spool.addPage(front.record, front.streams, colour), 0);
+        ASSERT_EQ(spool.addPage(back.record, back.streams, colour), 0);
+        EXPECT_EQ(emitPages(spool, {2, 1}), back.bytes() + front.bytes());
+    }
 }
 
 TEST(PageSpool, APageThatCannotBeReadBackFailsTheJobAloud)
